The masked image benchmark only measures the best case: every quad of a frame goes through the same mask sheet, so `MaskedImage` draws all 500 in one batch. A change of mask sheet makes it draw the pending batch first, and neither the time nor the allocations of that path are measured today.

We want figures for frames whose 500 quads switch between mask sheets a few times, often, and at every quad, with the batched sprites measured on the same sequences for comparison. The two existing benchmarks must keep their names and their single-sheet workload, so that earlier figures stay comparable.

`Scene` builds one 32 x 32 mask image, one `SpriteSheet` around it and one sprite, `mask`. Both benchmarks then pass that single sprite for every quad. `BM_MaskedImage` also passes the same `scene.colours` each time, so nothing in a frame ever forces `MaskedImage` to draw before the explicit `masked.render()` at the end. What gets measured is filling the arrays 500 times and drawing once.

That is only half of what `MaskedImage` does. Its contract says that a quad of another image or another mask sheet draws the pending batch first. Each such switch costs a draw, and probably also a dynamic primitive and some texture binding. The goal of no heap allocation per steady frame is most interesting there, because a frame with many small batches asks for primitives far more often than a frame with one. At present a regression on that path would not show in this benchmark at all.

There are two ways to force a switch: change the colour image or change the mask sheet. Changing the image would be the smaller step for `BM_MaskedImage`, but `BM_BatchedSprites` never uses `colours`, so it would have nothing to switch and the comparison would stop being like for like. The mask sprite is the one input that both benchmarks share. If I alternate mask sheets, both sides receive exactly the same sequence of sprites at the same positions. I keep the colour image fixed, so the sheet is the only thing that varies.

Two sheets are enough. A batch ends when the next quad's sheet differs from the current one, so alternating between two gives as many switches as I want without making more textures. Both sheets get their own image with the same white pixels and the same sprite rectangle, 16 x 16 with its pivot at 8, 8. The pixels drawn are therefore the same whichever sheet a quad uses, and any difference in time comes from the switching and not from the content.

The parameter I want is the number of equal runs that a frame's quads fall into. With 500 quads and 10 runs, each run holds 50 quads: quads 0 to 49 use the first sheet, 50 to 99 the second, 100 to 149 the first again. With 500 runs each holds one quad, so the sheet changes at every quad. Under the present lines quads 49 and 50 both get `scene.mask` and stay in one batch; with 10 runs they get different sheets, so adding quad 50 draws the first 50. `MaskedImage` then draws 10 batches in that frame instead of 1, the last of them through `masked.render()`.

I could work out the sheet inside the timed loop from the quad index, but that puts integer divisions into every iteration, including those of the existing benchmarks. `Scene` can instead take the number of runs and fill an array with one sprite pointer per quad while it is set up. The loop then reads `scene.masks[i]`, which costs about as much as reading `scene.mask` does now. The array is a plain member of `Scene`, so it adds no allocation either.

The existing names matter. Giving `BM_MaskedImage` an argument would be shorter, but Google Benchmark appends the argument to the reported name, so the single-batch case would become `BM_MaskedImage/1` and would no longer line up with earlier figures. I prefer to move each body into a helper that takes the number of runs. The two existing benchmarks call it with 1, and two new ones, `BM_MaskedImageRuns` and `BM_BatchedSpritesRuns`, pass `state.range(0)`. A filter on `BM_MaskedImage` is a regular expression, so unless it is anchored it will now select the new benchmark as well, which seems reasonable.

With 1 run, `perRun` is 500, `i / perRun` is 0 for every quad from 0 to 499, and each entry is the first sheet's sprite. That is the same workload as today. The second sheet is still created, but in the `Scene` constructor, before the frames start, so it does not enter the figures per frame.

For the arguments I take 10, 100 and 500, which give runs of 50, 5 and 1 quads. All three divide 500 evenly. A count that does not would leave a remainder and produce one or more extra runs, and a count above 500 would make `perRun` zero and divide by it. Since the arguments are fixed at registration, a comment on the constructor stating the requirement is enough, and I see no need for a runtime check.

Ownership stays simple. `sheets` holds a reference to both sheets for the life of the scene, and the sheets own their sprites, so the raw pointers in `masks` stay valid while frames are drawn. An even number of runs ends a frame on the second sheet while the next frame starts on the first, but `masked.render()` has emptied the batch by then, so no pending quads carry over.

One point still has to be checked by running it: I expect the context's batcher to flush on a change of image too, but that is an inference from how it keeps an image with its batch. If it does not, the sprite figures will stay flat as the runs increase, which would itself be worth knowing. There is no assertion to add in a benchmark; what to look at is that `news/frame` stays at its goal for each run count and that the unsuffixed benchmarks report the same order of cost as before.

@@ -1,6 +1,8 @@
 // 500 masked quads a frame (one image through one mask sheet) beside the same 500
 // mask sprites drawn through the context's batcher: time per frame and heap
-// allocations per steady frame (the goal is none).
+// allocations per steady frame (the goal is none). The Runs benchmarks split the 500
+// into as many equal runs as their argument says, on two mask sheets in turn:
+// MaskedImage draws its batch at each change of sheet.
 #include "drawing/MaskedImage.h"
 
 #include "game/SpriteSheet.h"
@@ -24,10 +26,12 @@
 {
     lang::Ptr<gr::Context> context;
     lang::Ptr<gr::Image> colours;
-    lang::Ptr<game::SpriteSheet> sheet;
-    game::Sprite* mask = nullptr;
+    lang::Ptr<game::SpriteSheet> sheets[2];
+    // The mask of each quad of a frame, worked out ahead of the timed loops.
+    game::Sprite* masks[kQuads] = {};
 
-    Scene()
+    // runs divides kQuads; neighbouring runs are on different sheets.
+    explicit Scene(int runs)
     {
         context = gr::gles2::GL_createContext(testgl::width(), testgl::height(), gr::Context::ORIENTATION_0);
         context->setShaderPath("shaders/gles2");
@@ -35,11 +39,18 @@
         colours = context->createImage(256, 256, 1, format, gr::Context::USAGE_DEFAULT);
         std::vector<uint32_t> px(256 * 256, 0xff3080c0u);
         colours->blt(0, 0, px.data(), 256 * 4, 0, 256, 256, format);
-        lang::Ptr<gr::Image> maskImage = context->createImage(32, 32, 1, format, gr::Context::USAGE_DEFAULT);
         std::vector<uint32_t> mp(32 * 32, 0xffffffffu);
-        maskImage->blt(0, 0, mp.data(), 32 * 4, 0, 32, 32, format);
-        sheet = new game::SpriteSheet(maskImage.ptr());
-        mask = sheet->createSprite("mask", 0, 0, 16, 16, 8, 8);
+        game::Sprite* sprites[2];
+        for (int s = 0; s < 2; ++s) {
+            lang::Ptr<gr::Image> maskImage =
+                context->createImage(32, 32, 1, format, gr::Context::USAGE_DEFAULT);
+            maskImage->blt(0, 0, mp.data(), 32 * 4, 0, 32, 32, format);
+            sheets[s] = new game::SpriteSheet(maskImage.ptr());
+            sprites[s] = sheets[s]->createSprite("mask", 0, 0, 16, 16, 8, 8);
+        }
+        const int perRun = kQuads / runs;
+        for (int i = 0; i < kQuads; ++i)
+            masks[i] = sprites[i / perRun % 2];
     }
 };
 
@@ -56,33 +67,55 @@
     state.counters["news/frame"] = double(newCount() - newsBefore) / frames;
 }
 
-void BM_MaskedImage(benchmark::State& state)
+void maskedImage(benchmark::State& state, int runs)
 {
-    Scene scene;
+    Scene scene(runs);
     MaskedImage masked(scene.context.ptr());
     run(state, [&] {
         for (int i = 0; i < kQuads; ++i)
-            masked.add(float(i % 25 * 10), float(i / 25 * 12), scene.colours.ptr(), scene.mask);
+            masked.add(float(i % 25 * 10), float(i / 25 * 12), scene.colours.ptr(), scene.masks[i]);
         masked.render();
         scene.context->present();
         glFinish();
     });
 }
+
+void BM_MaskedImage(benchmark::State& state)
+{
+    maskedImage(state, 1);
+}
 BENCHMARK(BM_MaskedImage)->Unit(benchmark::kMicrosecond);
 
-void BM_BatchedSprites(benchmark::State& state)
+void BM_MaskedImageRuns(benchmark::State& state)
 {
-    Scene scene;
+    maskedImage(state, int(state.range(0)));
+}
+BENCHMARK(BM_MaskedImageRuns)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void batchedSprites(benchmark::State& state, int runs)
+{
+    Scene scene(runs);
     gr::Context* c = scene.context.ptr();
     const game::Anchor pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     run(state, [&] {
         for (int i = 0; i < kQuads; ++i)
-            scene.mask->draw(c, float(i % 25 * 10), float(i / 25 * 12), pivot);
+            scene.masks[i]->draw(c, float(i % 25 * 10), float(i / 25 * 12), pivot);
         c->present();
         glFinish();
     });
 }
+
+void BM_BatchedSprites(benchmark::State& state)
+{
+    batchedSprites(state, 1);
+}
 BENCHMARK(BM_BatchedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchedSpritesRuns(benchmark::State& state)
+{
+    batchedSprites(state, int(state.range(0)));
+}
+BENCHMARK(BM_BatchedSpritesRuns)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
